The headless texture tests never load a picture file whose contents have been replaced by a picture of another size. The device interface promises that loading a texture reads a file changed since it was prefetched, but these tests do not check that.

Please cover two cases: a file overwritten after a texture was made from it, and a file overwritten after it was prefetched. In both, the load must give the new picture's size and mip count. In the first, the earlier texture must also keep its own. Without this, a device serving stale pictures could pass unnoticed.

WriteImage builds the file name from the width and height, so the name and the size cannot vary independently. WriteImage(4, 4) writes 4x4.png and WriteImage(64, 32) writes 64x32.png, which are two separate files. The comment beside the path says that a second picture of the same size replaces the first, and that is the only replacement the helper can produce. Since every picture is opaque white, the replacement is also identical to what it replaces. A test built on this helper therefore cannot tell a fresh read from a stale one.

This matters because the device interface has PrefetchImages, a hint that lets a backend begin reading files early. The same interface says that CreateTextureFromFile still reads a file changed since. The fixture's comment describes one test that loads pictures back and another that reads the recorded release calls and watches for a refused reset. Neither description mentions a changed file, so I want that promise pinned down here, beside the other texture behaviour.

The helper has to accept a file name chosen by the test. I put the writing into WriteImageAs, which takes the name first and then the size, and keep WriteImage as a short function that passes the size-based name to it. Calls such as WriteImage(4, 4) still compile and still give the path ending in 4x4.png. The alternative is an optional name parameter on WriteImage, but it needs a special value meaning "use the size". Two functions say the same thing without that branch, and the comment about size-based names moves to the function where it remains true.

The first new test writes picture.png at 4 x 4, loads it, overwrites it at 64 x 32 and loads it again. With the present helper, the nearest equivalent loads two different paths, so a device that remembered pictures by path would still give the right sizes. With a shared path, such a device would report 4 x 4 for the second load and fail. The correct values for the second texture are width 64, height 32 and 7 mip levels, from the sequence 64, 32, 16, 8, 4, 2, 1.

The same test also looks at the first texture after the second load. Textures belong to the device until they are released, so overwriting the file must not disturb one already made. I expect it to be a different object from the second and still to report 4 x 4 with 3 levels. This catches the opposite mistake, where a reload updates an existing texture in place. I check these values before either texture is released, so no pointer is used after its release.

The second test covers the prefetch. It writes picture.png at 128 x 64, passes the path to PrefetchImages, overwrites the file at 3 x 5 and only then loads it. A device that kept the prefetched picture would report 128 x 64 with 8 levels, while the promised result is 3 x 5 with 3 levels, from 5, 2, 1. I make this picture smaller than the one it replaces, so between them the two tests cover growth and shrinkage. The odd sides also exercise the rounding down in the mip count.

The base implementation of PrefetchImages does nothing, and the headless device probably inherits it. In that case the second test passes simply because the load reads the file. It is still worth having, because it states the outcome rather than the mechanism and would hold a later headless prefetch to the same contract. For that reason I do not assert anything about recorded prefetch calls.

Apart from the tests, two comments need attention. The opening comment of the file lists what is covered, and the fixture's comment speaks of one test and "the other", which stops being true with four tests. I update both. The fixture already provides the folder and the device, so no new include or setup is needed.

@@ -1,5 +1,6 @@
-// Textures of the headless graphics device: the mip chain of an image's own size, and the
-// device keeping what it made until it is released once.
+// Textures of the headless graphics device: the mip chain of an image's own size, a picture
+// file read as it stands when it is loaded, and the device keeping what it made until it is
+// released once.
 
 #include "platform/os/os_headless.h"
 #include "render_test_support.h"
@@ -12,8 +13,9 @@
 
 // Runs the headless graphics device through loading textures from files and releasing them. Each
 // test gets a window and a device of its own, made after the headless backends are chosen and
-// reset. One test writes pictures of known sizes to a temporary folder and loads them back; the
-// other reads which release calls were recorded and watches when a reset is refused.
+// reset. One test writes pictures of known sizes to a temporary folder and loads them back; two
+// write over a picture's file, after a load and after a prefetch, and load it again; the last
+// reads which release calls were recorded and watches when a reset is refused.
 class HeadlessTextures : public testing::Test
 {
 protected:
@@ -43,16 +45,21 @@
 
     std::string WriteImage(int width, int height) const
     {
+        // The size is the name, so a second picture of the same size in one test replaces the
+        // first.
+        return WriteImageAs(std::to_string(width) + "x" + std::to_string(height) + ".png", width, height);
+    }
+
+    // Under a name of the test's choice, so that a picture of another size can replace the first.
+    std::string WriteImageAs(const std::string& name, int width, int height) const
+    {
         gfx::Image image;
         image.width = width;
         image.height = height;
         // The cast widens the product before it is multiplied out; at four bytes a pixel, 3 x 5
         // gives 60 bytes, an opaque white picture.
         image.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
-        // The size is the name, so a second picture of the same size in one test replaces the
-        // first.
-        const std::string path =
-            (folder.path / (std::to_string(width) + "x" + std::to_string(height) + ".png")).string();
+        const std::string path = (folder.path / name).string();
         // A fatal assertion needs a function returning void, so this one only records the failure.
         EXPECT_TRUE(gfx::SaveImage(path, image));
         return path;
@@ -84,6 +91,43 @@
     }
 }
 
+TEST_F(HeadlessTextures, AFileWrittenOverIsReadAgainAndTheFirstTextureKeepsItsSize)
+{
+    const std::string path = WriteImageAs("picture.png", 4, 4);
+    gfx::Texture* first = device->CreateTextureFromFile(path, nullptr);
+    ASSERT_NE(first, nullptr);
+
+    WriteImageAs("picture.png", 64, 32);
+    gfx::Texture* second = device->CreateTextureFromFile(path, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Width(), 64);
+    EXPECT_EQ(second->Height(), 32);
+    EXPECT_EQ(second->MipLevels(), 7);
+
+    // The texture made before the change still holds the old picture.
+    EXPECT_EQ(first->Width(), 4);
+    EXPECT_EQ(first->Height(), 4);
+    EXPECT_EQ(first->MipLevels(), 3);
+    device->ReleaseTexture(first);
+    device->ReleaseTexture(second);
+}
+
+TEST_F(HeadlessTextures, AFileWrittenOverAfterAPrefetchGivesTheNewPicture)
+{
+    const std::string path = WriteImageAs("picture.png", 128, 64);
+    device->PrefetchImages({path});
+
+    // The prefetch is only a hint: the load goes by the file as it stands now.
+    WriteImageAs("picture.png", 3, 5);
+    gfx::Texture* texture = device->CreateTextureFromFile(path, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 5);
+    EXPECT_EQ(texture->MipLevels(), 3);
+    device->ReleaseTexture(texture);
+}
+
 TEST_F(HeadlessTextures, AReleaseCountsOnceAndForeignTexturesAreIgnored)
 {
     gfx::Texture* target = device->CreateRenderTarget(8, 8);
